Some of the wardrobe tests can pass although the character does not wear the body they are about. In the tier tests, an outfit without a model matches a file that failed to load, because both pointers are empty. The repeated request for a missing skin never looks at the outfit it gets back. The smorc and priest tests ask at that point only for some model, or a different one. These tests, and the ones for skins and for the built-in rogue, should fail unless the outfit really wears the expected file, and a failure should name that file.

The weak spot is clearest in the test for tiers past the table. It compares the model of a dressed warrior with what `w.load_model` returns for a path, using a plain `EXPECT_EQ` on two shared pointers. `load_model` returns an empty pointer when a file cannot be had, and an outfit's model may be empty too. Two empty pointers compare equal, so the check passes in exactly the situation where nothing was dressed at all.

Take tier 3 with "bodies/tall.gltf" unreadable. Today `dress` gives an outfit with an empty model, `w.load_model("bodies/tall.gltf")` gives an empty pointer as well, and the check for that tier succeeds. Nothing else in the test looks at the tier 3 outfit. With the new lines, the same input produces a failure that reads "the outfit has no model, wanted bodies/tall.gltf".

Tier 4 behaves much the same when "bodies/short.gltf" is unreadable. The pointer check passes on two empty pointers, and the second check in the loop looks only at `dressed.character.model`. That string is the look's choice, and it probably names the file whether or not the file loads. The whole row could therefore pass without a body. Under the new lines the row fails for 4, 9 and 255 alike, and the tier is still printed with the message.

The tier 3 check has a second, smaller problem. `dress` and `w.load_model` are both arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. If `load_model` runs first, the test itself puts the tall body in the cache, and `dress` merely finds it there. I want the dressing to finish before the expected model is asked for, so the tier 3 outfit gets its own variable, `top`.

The built-in test already knows about the empty pointers: it has a comment about them and an `ASSERT_TRUE(rogue.model)` after the comparison. The skins test puts the same guard before its comparisons. The protection thus depends on each author remembering a second line, and the tier test is where it was forgotten. Adding the missing guard there would cure that one test, but it would leave the rule scattered. I prefer a single predicate that holds the guard and the comparison together.

I call it `wears`; it takes the wardrobe, the outfit and the expected path. It returns a `testing::AssertionResult`, because that works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. A plain `bool` would report only that something was false, and the present pointer comparison prints two addresses, which do not tell the reader which file was worn. The model has a `path()`, so the message for a wrong body can name both the file that was worn and the one that was wanted.

The order of the steps inside `wears` matters. It looks at the outfit's model first and returns at once when that is empty, so it does not ask the wardrobe for anything in that case. Then it fetches the expected model and treats an empty result as a failure of its own, with a message saying that the wanted file cannot be loaded. Only after both pointers are known to be set does it compare them. The expected model still comes from `load_model` and not from a search in `model_cache()`, which keeps the comparison the tests make today and adds no assumption about the cache's keys.

The skins test has a related gap. Its comment says that a failed skin falls back silently the second time, but the outfit from that second call is thrown away and only the log is examined. A wardrobe that remembered "skins/nope.gltf" as failed and then returned an outfit with no model would satisfy it, since no red line would appear. I keep that outfit as `again` and require it to wear "bodies/short.gltf", just as the first outfit must. The check on the silent log stays as it is.

The smorc outfit in the sharing test is checked for having a model and for that model being different from `first.model`. Any other model satisfies both, including a second copy read from the same tall file. Asking for "bodies/tall.gltf" through `wears` says what is meant, and the comparison with `first.model` remains beside it. The priest has the same kind of loose check: at that point any model will do, although its look names "bodies/tall.gltf" as the only file. In both tests the extra `load_model` call should hit the cache, because the dressing before it has already loaded that body, so cache counts are not disturbed.

I have to choose between fatal and non-fatal checks. Where an `ASSERT_TRUE` on the model stands today, the combined check stays an `ASSERT_TRUE`, because the gold and priest tests read the model afterwards and must not follow an empty pointer. One consequence is that a wrong but present skin body now ends the test at that line, where it used to be recorded before the test went on. The test fails either way, and checks on the wrong body's clips would add little. In the tier test I keep the non-fatal form, so that a problem with tier 3 does not hide the results for 4, 9 and 255.

Two small additions complete the tier test. The tier 3 outfit gets the check on `character.model` that the other rows already have, with "bodies/tall.gltf" as the value. Each row past the table must also wear a model different from `top.model`. The comments there explain that tier 4 goes to the short body and is not held at the top tier, and this states that difference directly.

With a working wardrobe nothing changes in the outcome: every file these checks name is written by the fixture, and the expected bodies are those the looks, the requested skin or the class table already choose. What the tests should pin down is the failing side, namely that an outfit without a model, a file that cannot be loaded and a different body each count as a failure. No new include is needed, since `AssertionResult` comes with googletest, and the fixture and its `dress` helper stay as they are.

@@ -53,6 +53,26 @@
     std::vector<std::string> names;
     for (const auto& clip : model.clips()) names.push_back(clip->name);
     return names;
+}
+
+// Tells whether the outfit wears the very model that the wardrobe keeps for path. An outfit without
+// a model never does: the pointers alone would not show it, since two empty ones compare equal and
+// a body that failed to load would pass as the right one. Dress first and ask afterwards, because
+// load_model reads a file that is not in the cache yet.
+testing::AssertionResult wears(wardrobe& w, const outfit& dressed, const std::string& path) {
+    if (!dressed.model) {
+        return testing::AssertionFailure() << "the outfit has no model, wanted " << path;
+    }
+    const std::shared_ptr<orv::model_gltf> wanted = w.load_model(path);
+    if (!wanted) {
+        return testing::AssertionFailure()
+               << "the outfit wears " << dressed.model->path() << ", and the wanted " << path << " cannot be loaded";
+    }
+    if (dressed.model != wanted) {
+        return testing::AssertionFailure()
+               << "the outfit wears " << dressed.model->path() << ", not the cached model of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A data root with rigged bodies: "bodies/short.gltf" (clip "walk"), "bodies/tall.gltf" ("wave",
@@ -180,7 +200,9 @@
 
     // The smorc body is the rig itself: no clips to lend from it, no corrections.
     const outfit orc = dress(w, character_class_id::warrior, faction::smorcs, 0, "", out);
-    ASSERT_TRUE(orc.model);
+    // The model that lent its clips above is now worn itself. A second copy read from the same file
+    // would not do.
+    ASSERT_TRUE(wears(w, orc, "bodies/tall.gltf"));
     EXPECT_NE(orc.model, first.model);
     const std::vector<std::string> orc_notices = lines_starting(out, "\033[33mwardrobe:");
     // The tall body is first in its own list of lenders and is passed over; one clip, "dance",
@@ -202,7 +224,7 @@
     wardrobe w(root.str());
     std::string out;
     const outfit priest = dress(w, character_class_id::priest, faction::smorcs, 2, "", out);
-    ASSERT_TRUE(priest.model);
+    ASSERT_TRUE(wears(w, priest, "bodies/tall.gltf"));
     EXPECT_TRUE(lines_starting(out, "\033[33mwardrobe:").empty()) << out;
     EXPECT_EQ(clip_names(*priest.model), (std::vector<std::string>{"wave", "walk"}));
     EXPECT_TRUE(is_identity(priest.weapon_grip.correction));
@@ -270,20 +292,19 @@
     wardrobe w(root.str());
     std::string out;
     const outfit missing_skin = dress(w, character_class_id::rogue, faction::humans, 0, "skins/nope.gltf", out);
-    ASSERT_TRUE(missing_skin.model);
-    // load_model hands back the cached pointer, so equality means the skin gave way to the very
-    // body the look chose.
-    EXPECT_EQ(missing_skin.model, w.load_model("bodies/short.gltf"));
+    // The skin gives way to the very body the look chose.
+    ASSERT_TRUE(wears(w, missing_skin, "bodies/short.gltf"));
     std::vector<std::string> errors = lines_starting(out, "\033[31m");
     ASSERT_EQ(errors.size(), 1u) << out;
     EXPECT_EQ(errors[0].rfind("\033[31mwardrobe: could not load skins/nope.gltf - ", 0), 0u);
-    // A failed skin is remembered like a failed body and falls back silently the second time.
-    dress(w, character_class_id::rogue, faction::humans, 0, "skins/nope.gltf", out);
+    // A failed skin is remembered like a failed body and falls back silently the second time. The
+    // silence alone would not show that there is still a body.
+    const outfit again = dress(w, character_class_id::rogue, faction::humans, 0, "skins/nope.gltf", out);
+    EXPECT_TRUE(wears(w, again, "bodies/short.gltf"));
     EXPECT_TRUE(lines_starting(out, "\033[31m").empty()) << out;
 
     const outfit gold = dress(w, character_class_id::rogue, faction::humans, 0, "skins/gold.gltf", out);
-    ASSERT_TRUE(gold.model);
-    EXPECT_EQ(gold.model, w.load_model("skins/gold.gltf"));
+    ASSERT_TRUE(wears(w, gold, "skins/gold.gltf"));
     EXPECT_EQ(gold.character.model, "bodies/short.gltf");  // the record keeps the look's choice
     const std::vector<std::string> notices = lines_starting(out, "\033[33mwardrobe:");
     ASSERT_EQ(notices.size(), 1u) << out;
@@ -300,10 +321,8 @@
     std::string out;
     const outfit rogue = dress(w, character_class_id::rogue, faction::humans, 3, "skins/gold.gltf", out);
     const character_class& builtin = character_class_of(character_class_id::rogue);
-    EXPECT_EQ(rogue.model, w.load_model(builtin.model));
-    // Two empty pointers would compare equal as well, so this shows that the model was really
-    // loaded.
-    ASSERT_TRUE(rogue.model);
+    // The class table names the file, and the fixture has put a model there.
+    ASSERT_TRUE(wears(w, rogue, builtin.model));
     EXPECT_EQ(w.model_cache().count("skins/gold.gltf"), 0u);  // no skin without a look
     EXPECT_EQ(rogue.weapon_grip.node, builtin.weapon_node);
     EXPECT_EQ(rogue.weapon_grip.bone, builtin.weapon_bone);
@@ -332,14 +351,16 @@
     std::string out;
     // The highest tier with an entry of its own, shown first so that the rows below can be told
     // from it.
-    EXPECT_EQ(dress(w, character_class_id::warrior, faction::humans, 3, "", out).model,
-              w.load_model("bodies/tall.gltf"));
+    const outfit top = dress(w, character_class_id::warrior, faction::humans, 3, "", out);
+    EXPECT_TRUE(wears(w, top, "bodies/tall.gltf"));
+    EXPECT_EQ(top.character.model, "bodies/tall.gltf");
     // 4 is the first tier past the table and 255 the largest the type holds. They go to "common"
     // and are not held at the top tier: 4 gives the short body, not the tall one of tier 3.
     for (int tier : {4, 9, 255}) {
         const auto past = static_cast<std::uint8_t>(tier);
         const outfit dressed = dress(w, character_class_id::warrior, faction::humans, past, "", out);
-        EXPECT_EQ(dressed.model, w.load_model("bodies/short.gltf")) << tier;
+        EXPECT_TRUE(wears(w, dressed, "bodies/short.gltf")) << tier;
+        EXPECT_NE(dressed.model, top.model) << tier;
         EXPECT_EQ(dressed.character.model, "bodies/short.gltf") << tier;
     }
 }
